Rework how initAds chooses the banner for the display. Today the plugin set-up, the search through the size table, the adaptive fallback and the scale correction all sit in one function. That function also uses the public adScale as a working value and replaces it later. The rules can therefore only be exercised by running the whole set-up, and the worked examples in the comments are checked by nothing. Separate the choice from the set-up, publish finished values together, and have the build reject a misordered size table or a broken worked example. Placement names, scale and strip height must stay the same for every display.

initAds does two jobs at the moment. It configures the ad plugin, and then it works out which banner placements suit the display, what scale applies and how high the strip is. The second job is pure arithmetic on a display width, a density and a table, apart from one question to the plugin when no row fits. Because it is written inline between plugin calls and static members, that arithmetic cannot be evaluated without running all the rest.

The clearest symptom is adScale. The function first assigns it the density estimate, reads it back inside the loop to test whether a row covers the display, and then may overwrite it with the exact multiple. So a public member serves as a scratch variable, and its meaning changes halfway through the function. The names are also assigned inside the loop, well before the height is known. On the main thread nobody observes the intermediate state, so this is not a live fault, but it makes the code harder to follow and to change.

The second symptom is the set of mutable locals. bannerWidth, height and isFitting exist only to carry the result of the loop past its end, and the fallback fills the same variables in a second way. A reader has to follow both branches to be sure that every variable is set before the final multiplication. A row of the table already holds exactly those values, so I prefer to pass a BannerSize around instead of copying its members out.

My plan is to split the decision into small functions in the anonymous namespace. findFixedSize returns the first fitting row or null, readSmartSize asks the plugin for the adaptive banner, and makeBannerLayout turns either size into names, scale and height. initAds then keeps the set-up, reads the density and the width, and copies a finished BannerLayout into the four static members. The adaptive banner becomes just another BannerSize, so there is one path to the result instead of two.

The whole-multiple test appears twice today: once in the loop, and once after it with an extra lower bound on bannerWidth. Both ask the same question, so I want one isWholeMultiple that includes the bound. Inside the loop the bound changes nothing, because every table width is at least 320. For the adaptive size it still matters, since the plugin gives 0 for a size it does not know, and a remainder by 0 is undefined.

Take a display 1080 units wide at 420 dpi. The present lines set adScale to 2.625, reject 320 because 1080 % 320 is 120 and 320 * 2.625 is 840, and accept 360 because it divides 1080 exactly. The second remainder test then replaces adScale with 3, and bannerHeight becomes 150. With the new functions, findFixedSize(1080, 2.625) gives the 360 row, and makeBannerLayout gives scale 3 and height 150 with the names "top2" and "bottom2". The outcome is identical, but adScale is written once, with 3.

A width of 700 at 320 dpi takes the other rule. The density scale is 2, so 320 covers only 640 units and does not divide 700 either. The 360 row does not divide 700, since the remainder is 340, but it covers 720 units and therefore wins. As there is no whole multiple, the scale stays 2 and the strip is 100 units high, both in the present lines and in the new ones. This case is worth keeping next to the first one, because it shows that fitting a row and replacing the density scale are separate decisions.

For the fallback, a width of 1100 at 160 dpi works well as an example. No table width divides 1100, and at scale 1 even the 1024 row is too narrow, so the smart names are chosen. If the plugin reports 0 by 0 at that moment, the scale stays 1 and the height is 0. I keep that result as it is. Whether the strip should have a guessed height while the adaptive size is unknown is a separate question about behaviour, and it does not belong in a restructuring.

I considered a smaller step, namely renaming the early adScale to a local variable and leaving the loop in place. That would cure the scratch use of the member, but the rules would still be reachable only through initAds. Moving the choice to a public operation of NativeUtils would make it easy to test directly, yet it would widen the class's interface for a detail that no caller needs. Functions local to this source file keep the interface as it is.

Since those functions need only numbers and the constexpr table, all of them except readSmartSize can be constexpr. This lets me turn the worked examples into static_assert lines right below the functions. The one obstacle is std::trunc, which is not usable in constant expressions in the language version this program probably uses. Converting a float to long already drops the fraction towards zero, so the call is redundant, and the cmath include that it needs can go with it.

The table deserves a check of its own. Its comment says that rows are tried in order, but nothing states that the widths have to grow. If somebody put a wide row ahead of a narrower one, the wide row would win on displays where both fit, and nothing would point out the mistake. A compile-time check that each width exceeds the previous one and that each height is at least 1 makes that assumption explicit. The nine present rows run from 320 to 1024 in rising order, so they satisfy it.

A few details need care so that the results do not move. The fraction of the width is dropped only for the remainder, while the scale is still computed from the full float: 1080.5 counts as 1080 for the multiple but gives 1080.5 / 360 as the scale. The covering comparison keeps its "less than or equal", so a row that covers the display exactly still fits. The bottom placement is still the one measured for both smart positions. The plugin is asked for its size only when findFixedSize returns null, and that happens after init and setListener, as it does now.

The early return stays first, so with ads disabled, or without a settings object, the names, adScale and bannerHeight keep their earlier values. initAds is called from the application's start-up code, and it still takes no arguments and returns nothing, so nothing changes for that caller. The comment on BannerSize says that initAds must multiply the height by adScale. That would no longer be accurate, so I reword it, along with the comments above the table and above initAds.

At build time the static assertions should pin the 1080, 700 and 1100 cases and the unknown adaptive size. A runtime test is still useful for what they cannot reach, which is the copying into NativeUtils. It would set 420 dpi and a visible width of 1080, call initAds, and expect "top2", "bottom2", an adScale of 3 and a bannerHeight of 150. A second one would set a smart banner size on the plugin for a width of 1100 and check that the reported height reaches bannerHeight. Both expectations hold for the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -1,6 +1,5 @@
 // The ad operations of NativeUtils, over the ad plugin.
 
-#include <cmath>
 #include <cstddef>
 #include <random>
 
@@ -21,8 +20,17 @@
 // Sets the grain of a probability: with 100 draws, chances differ in steps of one percent.
 constexpr int CHANCE_DRAWS = 100;
 
-// One row of the size table. Width and height are in banner points, so initAds must multiply the
-// height by adScale to get screen units.
+// What initAds publishes for a display: the two placements, the screen units per banner point and
+// the height of the banner strip in screen units.
+struct BannerLayout {
+    const char* topName = "";
+    const char* bottomName = "";
+    float scale = 1;
+    float height = 0;
+};
+
+// The size of a banner, either a row of the table or what the plugin reports. Width and height
+// are in banner points; makeBannerLayout turns the height into screen units.
 struct BannerSize {
     int width = 0;
     const char* topName = "";
@@ -30,14 +38,28 @@
     int height = 0;
 };
 
-// Tried in this order; the first width that the display holds a whole number of times, or that
-// covers it at the display's scale, wins.
+// Tried in this order by findFixedSize. The widths grow from row to row, so the narrowest banner
+// that fits the display wins.
 constexpr BannerSize BANNER_SIZES[] = {
     // width, top placement, bottom placement, height (banner points)
     {320, "top", "bottom", 50},   {360, "top2", "bottom2", 50}, {375, "top3", "bottom3", 50},
     {414, "top4", "bottom4", 50}, {540, "top5", "bottom5", 50}, {768, "top6", "bottom6", 90},
     {800, "top7", "bottom7", 90}, {834, "top8", "bottom8", 90}, {1024, "top9", "bottom9", 90},
 };
+
+// Whether each row has a real size and is wider than the row before it.
+constexpr bool areBannerSizesOrdered() {
+    int previousWidth = 0;
+    for (const BannerSize& size : BANNER_SIZES) {
+        if (size.width <= previousWidth || size.height < 1) {
+            return false;
+        }
+        previousWidth = size.width;
+    }
+    return true;
+}
+static_assert(areBannerSizesOrdered(), "BANNER_SIZES must hold real sizes, narrowest first");
+
 // When no width fits, the plugin sizes an adaptive banner itself.
 constexpr const char* SMART_TOP_NAME = "smarttop";
 constexpr const char* SMART_BOTTOM_NAME = "smartbottom";
@@ -83,10 +105,55 @@
     return distribution(generator);
 }
 
+// Whether the display holds the banner width a whole number of times. A fraction of a screen unit
+// is dropped first, so 1080.5 counts as 1080. The lower bound keeps a width of 0, the plugin's
+// answer for an unknown size, out of the remainder.
+constexpr bool isWholeMultiple(float displayWidth, int bannerWidth) {
+    return bannerWidth >= 1 && static_cast<long>(displayWidth) % bannerWidth == 0;
+}
+
+// The first row that the display holds a whole number of times, or that covers the display at the
+// density's scale. Null when no row fits.
+constexpr const BannerSize* findFixedSize(float displayWidth, float densityScale) {
+    for (const BannerSize& size : BANNER_SIZES) {
+        if (isWholeMultiple(displayWidth, size.width) ||
+            displayWidth <= densityScale * static_cast<float>(size.width)) {
+            return &size;
+        }
+    }
+    return nullptr;
+}
+
+// The bottom placement is measured for both positions, so top and bottom share one height.
+BannerSize readSmartSize() {
+    return {ads::AdPlugin::getCurrentBannerWidth(SMART_BOTTOM_NAME), SMART_TOP_NAME,
+            SMART_BOTTOM_NAME, ads::AdPlugin::getCurrentBannerHeight(SMART_BOTTOM_NAME)};
+}
+
+// An exact multiple of the banner width replaces the density's scale.
+constexpr BannerLayout makeBannerLayout(const BannerSize& size, float displayWidth,
+                                        float densityScale) {
+    const float scale = isWholeMultiple(displayWidth, size.width)
+                            ? displayWidth / static_cast<float>(size.width)
+                            : densityScale;
+    return {size.topName, size.bottomName, scale, static_cast<float>(size.height) * scale};
+}
+
+// Width 1080 at 420 dpi: 320 neither divides 1080 nor covers it (320 * 2.625 is 840), but 1080 is
+// three times 360, so a 50 point banner becomes 150 units high.
+static_assert(findFixedSize(1080.0f, 2.625f)->width == 360);
+static_assert(makeBannerLayout(*findFixedSize(1080.0f, 2.625f), 1080.0f, 2.625f).height == 150.0f);
+// Width 700 at 320 dpi: 360 covers it without dividing it, so the density's scale of 2 stays.
+static_assert(findFixedSize(700.0f, 2.0f)->width == 360);
+static_assert(makeBannerLayout(*findFixedSize(700.0f, 2.0f), 700.0f, 2.0f).height == 100.0f);
+// Width 1100 at 160 dpi fits no row, and an unknown adaptive size leaves the scale alone.
+static_assert(findFixedSize(1100.0f, 1.0f) == nullptr);
+static_assert(makeBannerLayout(BannerSize{}, 1100.0f, 1.0f).scale == 1.0f);
+
 }  // namespace
 
-// Chooses the banner placements and their scale. When it returns early, the names, adScale and
-// bannerHeight keep their earlier values.
+// Sets the plugin up, then publishes the finished banner layout of the display. When it returns
+// early, the names, adScale and bannerHeight keep their earlier values.
 void NativeUtils::initAds() {
     const SettingManager* settings = SettingManager::getInstance();
     if (settings == nullptr || !settings->isAdsEnabled) {
@@ -99,40 +166,18 @@
     ads::AdPlugin::init();
     ads::AdPlugin::setListener(&listener);
 
-    // A first estimate from the density: 320 dpi gives 2, 480 dpi gives 3. It may be replaced
-    // below once the banner width is known.
-    adScale = static_cast<float>(engine::Device::getDPI()) / BASE_DPI;
-    const float width = engine::Director::getInstance()->getVisibleSize().width;
-    const auto wholeWidth = static_cast<long>(std::trunc(width));
-    int bannerWidth = 0;
-    float height = 0;
-    bool isFitting = false;
-    for (const BannerSize& size : BANNER_SIZES) {
-        // At 420 dpi (scale 2.625) and width 1080, 320 fails because 1080 % 320 is 120 and 320 *
-        // 2.625 is only 840. Then 360 wins, as 1080 is exactly three times 360.
-        if (wholeWidth % size.width == 0 || width <= adScale * static_cast<float>(size.width)) {
-            topAdName = size.topName;
-            bottomAdName = size.bottomName;
-            bannerWidth = size.width;
-            height = static_cast<float>(size.height);
-            isFitting = true;
-            break;
-        }
-    }
-    if (!isFitting) {
-        topAdName = SMART_TOP_NAME;
-        bottomAdName = SMART_BOTTOM_NAME;
-        // The bottom placement is measured for both positions, so top and bottom share one height.
-        bannerWidth = ads::AdPlugin::getCurrentBannerWidth(SMART_BOTTOM_NAME);
-        height = static_cast<float>(ads::AdPlugin::getCurrentBannerHeight(SMART_BOTTOM_NAME));
-    }
-    // The lower bound keeps a width of 0 from the plugin out of the remainder. An exact multiple
-    // replaces the density scale: 1080 / 360 gives 3 instead of 2.625, so a 50 point banner
-    // becomes 150 units high.
-    if (bannerWidth >= 1 && wholeWidth % bannerWidth == 0) {
-        adScale = width / static_cast<float>(bannerWidth);
-    }
-    bannerHeight = height * adScale;
+    // 320 dpi gives 2, 480 dpi gives 3.
+    const float densityScale = static_cast<float>(engine::Device::getDPI()) / BASE_DPI;
+    const float displayWidth = engine::Director::getInstance()->getVisibleSize().width;
+    const BannerSize* fixedSize = findFixedSize(displayWidth, densityScale);
+    // The plugin is asked for its own size only when no row of the table fits.
+    const BannerLayout layout =
+        makeBannerLayout(fixedSize != nullptr ? *fixedSize : readSmartSize(), displayWidth,
+                         densityScale);
+    topAdName = layout.topName;
+    bottomAdName = layout.bottomName;
+    adScale = layout.scale;
+    bannerHeight = layout.height;
 }
 
 void NativeUtils::showTopAd() {
